IMAGEwriteP5 writes only the red channel of each colour-table entry, so in a coloured picture pure blue and pure green both come out black. The greymap should carry each pixel's brightness instead, while pictures with a grey table keep their present sample values.

IMAGEwriteP5 calls writeSamples with channels set to 1, and the loop there hands fwrite the address of the colour-table entry with that count. Red is the first byte of an entry, so the single byte written is the red value. That equals the brightness only when red, green and blue are the same, which the comment in IMAGEwriteP5 already admits. For a coloured table the greymap is a red separation: an entry of 0, 0, 255 gives 0, an entry of 0, 255, 0 also gives 0, and 255, 0, 0 gives 255, as bright as white.

I want the one-channel case to write a weighted sum of the three channels. Integer weights of 77, 150 and 29 out of 256 follow the usual red, green and blue proportions, and adding 128 before the shift rounds to the nearest value. Pure red then gives 77, pure green 149 and pure blue 29, so the three are distinct. Because the weights add up to 256, a grey entry of value v gives (256 * v + 128) >> 8, which is v itself: 200, 200, 200 still gives 200, and white still gives 255. No special test for a grey table is needed.

IMAGEnewGreys already offers a luminance table, but that choice is made when a file is opened, and a picture opened with IMAGEnew keeps its colours. Rejecting coloured tables would take away output that callers get today. Converting the table in place would alter the picture for whatever the caller does next, so I compute the value per pixel in the shared loop and leave the table alone. The library's own luminance weights may differ slightly from mine, and that still has to be checked if the two results are ever compared.

The three-channel case must keep writing the entry's own bytes, so IMAGEwriteP6 output stays as it is. An index outside the table yields the black entry, whose luminance is 0, the same sample as before. The P5 header and the number of samples do not change either. A test should write a small picture with red, green, blue and grey entries and expect 77, 149, 29 and the unchanged grey value, then write the same picture as P6 and expect the raw triples. Anyone who relied on P5 as a red separation of a coloured picture will notice the difference.

@@ -14,7 +14,13 @@
     return index < (unsigned)image->lutSize ? image->lut + index * 4 : black;
 }
 
-/* Writes every pixel's colour-table channels (1: red only, 3: red, green, blue). */
+// The weights add up to 256, so a grey entry gives exactly its own value.
+unsigned char luminanceOf(const unsigned char* entry)
+{
+    return (unsigned char)((entry[0] * 77 + entry[1] * 150 + entry[2] * 29 + 128) >> 8);
+}
+
+/* Writes every pixel's colour-table entry (1 channel: its luminance, 3: red, green, blue). */
 int writeSamples(_Image* image, FILE* file, int channels)
 {
     // Rows start stride bytes apart, but only width pixels of each are visited, so row padding
@@ -22,10 +28,13 @@
     // depth 8.
     long stride = _IMAGEstride(image);
     for (long y = 0; y < image->height; y++)
-        for (long x = 0; x < image->width; x++)
-            if (fwrite(entryOf(image, image->bits[y * stride + x]), 1, (size_t)channels, file) !=
+        for (long x = 0; x < image->width; x++) {
+            const unsigned char* entry = entryOf(image, image->bits[y * stride + x]);
+            const unsigned char grey = luminanceOf(entry);
+            if (fwrite(channels == 1 ? &grey : entry, 1, (size_t)channels, file) !=
                 (size_t)channels)
                 return -1;
+        }
     return fflush(file);
 }
 
@@ -61,8 +70,8 @@
     if (!image || !image->bits || image->depth != 8)
         return -1;
     fprintf(file, "P5\n%d %d\n%d\n", image->width, image->height, 255);
-    // Only the red channel is written, so the result matches the picture's brightness when the
-    // colour table is grey.
+    // One channel is the entry's luminance: a coloured table gives the picture's brightness, a
+    // grey one its own values.
     return writeSamples(image, file, 1);
 }
 
